The host's handling of files that the peer sends as queries has no test through the host itself, because the SessionHostTest fixture can only hand it text. Cover these outcomes: an intact file is answered with its checksum, with or without a save folder; with one, the file is already there when the answer comes, and a second file of the same name is kept beside the first. Altered, shortened or lengthened bytes get status 422. An intact file that cannot be kept gets 500, while a damaged one still gets 422. Senders rely on these answers to know whether a file arrived.

The fixture's `ask` takes an id and a `std::string`, and builds the query with `QVQuery(id, 0, textData(text))`. Whatever a test passes therefore reaches the host under the text tag. The file tag test already establishes that `parseFileTag(textTag())` yields nothing, so no call to `ask` can produce a query that the host recognises as a file.

That leaves a documented part of the host's contract without a check at this level. The comment on `SessionHost` says that a file's checksum is checked, that the file is kept in the save folder when one is set, and that the answer is "sha256 HEX", status 422 for a damaged file, or status 500 for an intact one that could not be kept. A mistake in joining the checking, the saving and the answering would pass unnoticed here.

The fixture needs to accept a payload as it is, with its tag and its bytes. I keep the text form of `ask`, so that calls such as `ask(most + 2, "parts 2")` stay as they are, and make it forward `textData(text)` to an overload taking a `QVTaggedData`. A string literal cannot convert to `QVTaggedData`, whose constructor needs two arguments, so the overloads are not ambiguous. The recording callbacks stay in one place and serve both forms.

One detail of that overload is its parameter name. The message callback inside `ask` already has a parameter called `data`, so I call the new one `payload` to avoid shadowing. It is taken by value and moved into the query, which is what happens to the temporary from `textData` today in all but name.

The alternative is to call the host's file handling directly, but `answerFile` is private, and a test of it would skip the step that decides whether a query is a file at all. Going through `quorvaneDidReceiveQuery`, the entry point the library uses, covers that decision too. It also needs nothing new from the program.

The second obstacle is the save folder. It belongs to `SessionHost::Settings`, which the host receives in its constructor and holds as const. A test that wants files kept needs a host built with other settings, so a small fixture helper replaces `host` with one that uses the same console, events and queue and the given folder. Making the whole fixture parameterised would be heavier, and it would affect tests that have no interest in files.

The third matter is timing. The file answer may or may not be given before `quorvaneDidReceiveQuery` returns, and the header does not promise either. I wait with `eachAnswer` until the context holds a last part or an error, and then return a copy of the answer. A host that never ends the query fails the expectation with the query's number, and the test does not hang.

Take a file named "report.txt" with the bytes a, b and c. Under the present `ask`, the nearest a test can do is pass the text "abc", which arrives with the text tag and is handled as ordinary text. With the overload, `fileData("report.txt", {'a', 'b', 'c'})` arrives with its name and digest in the tag, and the expected answer is the single part "sha256 " followed by the digest starting ba7816bf. That digest already stands as a literal in the file tag test. I give it a name and use it in both places, so the existing check compares against the same value.

For damage, I take the tag of that same file and pair it with other bytes. The bytes a, b, d have the right length and wrong content, a, b is cut short, and a, b, c, c is too long. Each of them must give status 422 and no part. Three shapes are worth having, because a check that looked only at the length would catch the last two and miss the first. An intact file sent afterwards must still be answered with its checksum, which shows that damage to one file does not carry over to the next.

With a save folder, the order of events matters to the sender: the checksum should mean that the file is safe. So the test reads `report.txt` only after the answer has ended, with no further waiting, and expects "abc". A second file of the same name, holding only x, must then appear as `report-1.txt`, and the first must keep its content. The numbering has its own tests at the level of `saveNewFile`; what matters here is that the host keeps both files and answers each with its own digest.

For a file that cannot be kept, I point the save folder at a regular file. No path can exist below a regular file, so saving fails even for a privileged user, whereas a folder without write permission would still accept files from root. An intact file must then get 500. A damaged one must get 422 even there, because the documented meaning of 500 is that the file arrived intact. The regular file must still hold its "x" at the end.

I leave some things out of the checks on purpose. The wording of the 422 and 500 errors is not stated in the header, so I compare only the status codes. The counters `filesIntact` and `filesDamaged` in the session events probably move with these answers, but the header does not say at which point, so I do not depend on them. The comment at the head of the file names what the tests cover, and it should mention the answers to files as well.

@@ -1,5 +1,5 @@
 // The host program's own parts: the progress of large transfers, the file tag, the command line,
-// the peer's text on the terminal, the save folder, the answers to the peer's queries in parts,
+// the peer's text on the terminal, the save folder, the answers to the peer's queries in parts and to its files,
 // what it keeps of the peer's chats and of the answers to its own queries, its log lines.
 
 #include <gtest/gtest.h>
@@ -84,6 +84,9 @@
               "receiving #3 [--------------------]   0%  0.0/60.0 MiB  -- MiB/s  -- s left");
 }
 
+/// The SHA-256 of the three bytes "abc", in lower-case hexadecimal.
+const std::string abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // The name deliberately contains "; sha256=", so it only comes back whole if the tag keeps the
 // name apart from its own checksum field. Text that is not a file tag parses to nothing.
 TEST(FileTagTest, CarriesNameAndChecksumOfTheBytes) {
@@ -91,8 +94,7 @@
     const auto tag = parseFileTag(data.tag());
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->name, "report; sha256=x.bin");
-    // This is the expected hex digest of the three bytes carried.
-    EXPECT_EQ(tag->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(tag->sha256, abcSha256);
     // A bare content type is not a file tag, and neither is the text tag.
     EXPECT_FALSE(parseFileTag("application/octet-stream"));
     EXPECT_FALSE(parseFileTag(textTag()));
@@ -552,8 +554,14 @@
         std::free(buffer);
     }
 
+    /// Replaces the host by one that keeps the files it receives in `folder`.
+    void keepFilesIn(const std::string& folder) {
+        host = std::make_shared<SessionHost>(console, events, queue, SessionHost::Settings{folder, std::nullopt});
+    }
     /// Hands the host query #`id` of `text`.
-    void ask(std::uint16_t id, const std::string& text) {
+    void ask(std::uint16_t id, const std::string& text) { ask(id, textData(text)); }
+    /// Hands the host query #`id` carrying `payload`, its tag and bytes as they are.
+    void ask(std::uint16_t id, QVTaggedData payload) {
         // The callbacks may run on the host's queue while the test thread reads `answers`, so
         // every change goes through the mutex.
         auto record = [this, id](const std::function<void(Answered&)>& change) {
@@ -573,9 +581,8 @@
             [record](const QVErrorResponse& error) {
                 record([&](Answered& answered) { answered.error = {error.statusCode(), error.message()}; });
             });
-        // The host gets the query through the same entry point the library calls, with the text as
-        // its payload.
-        host->quorvaneDidReceiveQuery(QVQuery(id, 0, textData(text)), context);
+        // The host gets the query through the same entry point the library calls.
+        host->quorvaneDidReceiveQuery(QVQuery(id, 0, std::move(payload)), context);
     }
     // This returns a copy taken under the lock. An id never asked gets an empty, default entry.
     Answered answerOf(std::uint16_t id) {
@@ -592,6 +599,12 @@
             }
             return true;
         });
+    }
+    /// The answer of query #`id` once it has ended, by a last part or by an error.
+    Answered endOf(std::uint16_t id) {
+        EXPECT_TRUE(eachAnswer(id, id, [](const Answered& answered) { return answered.last || answered.error; }))
+            << "query #" << id << " has not ended";
+        return answerOf(id);
     }
     /// The lines the console printed so far; read while nothing prints.
     std::vector<std::string> printed() {
@@ -658,6 +671,65 @@
         EXPECT_EQ(answered.error, std::pair(500u, "the answer was " + reason));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "answer to query #" + std::to_string(id) + " " + reason), 1);
     }
+}
+
+// Without a save folder the file is checked and answered all the same.
+TEST_F(SessionHostTest, AnIntactFileIsAnsweredWithItsChecksum) {
+    ask(1, fileData("report.txt", {'a', 'b', 'c'}));
+    const auto answered = endOf(1);
+    EXPECT_FALSE(answered.error);
+    EXPECT_EQ(answered.parts, std::vector<std::string>{"sha256 " + abcSha256});
+}
+
+// The checksum tells the sender that the file is safe, so the file is read with no further wait.
+TEST_F(SessionHostTest, AFileIsInTheSaveFolderOnceItsChecksumIsAnswered) {
+    TemporaryFolder folder;
+    keepFilesIn(folder.path);
+    ask(1, fileData("report.txt", {'a', 'b', 'c'}));
+    EXPECT_EQ(endOf(1).parts, std::vector<std::string>{"sha256 " + abcSha256});
+    EXPECT_EQ(contentOf(folder.path + "/report.txt"), "abc");
+    // A second file of the same name is kept beside the first.
+    ask(2, fileData("report.txt", {'x'}));
+    EXPECT_EQ(endOf(2).parts, std::vector<std::string>{"sha256 " + sha256Hex({'x'})});
+    EXPECT_EQ(contentOf(folder.path + "/report-1.txt"), "x");
+    EXPECT_EQ(contentOf(folder.path + "/report.txt"), "abc");
+}
+
+// The tag is that of "abc"; the bytes that come with it are altered, cut short, or too many.
+TEST_F(SessionHostTest, ADamagedFileIsAnsweredWithStatus422) {
+    const std::string tag = fileData("report.txt", {'a', 'b', 'c'}).tag();
+    const std::vector<std::vector<std::uint8_t>> damaged = {{'a', 'b', 'd'}, {'a', 'b'}, {'a', 'b', 'c', 'c'}};
+    std::uint16_t id = 0;
+    for (const auto& bytes : damaged) {
+        ask(++id, QVTaggedData(tag, bytes));
+        const auto answered = endOf(id);
+        ASSERT_TRUE(answered.error) << id;
+        EXPECT_EQ(answered.error->first, 422u) << id;
+        EXPECT_TRUE(answered.parts.empty()) << id;
+    }
+    // An intact file after them is answered as ever.
+    ask(++id, fileData("report.txt", {'a', 'b', 'c'}));
+    EXPECT_EQ(endOf(id).parts, std::vector<std::string>{"sha256 " + abcSha256});
+}
+
+// Nothing can be saved below a regular file, whatever the rights of the user running the test.
+TEST_F(SessionHostTest, AnIntactFileThatCannotBeKeptIsAnsweredWithStatus500) {
+    TemporaryFolder folder;
+    const std::string file = folder.path + "/file";
+    std::ofstream(file) << "x";
+    keepFilesIn(file);
+    const auto intact = fileData("report.txt", {'a', 'b', 'c'});
+    ask(1, intact);
+    const auto notKept = endOf(1);
+    ASSERT_TRUE(notKept.error);
+    EXPECT_EQ(notKept.error->first, 500u);
+    EXPECT_TRUE(notKept.parts.empty());
+    // Status 500 says that the file arrived intact, so a damaged one still gets 422.
+    ask(2, QVTaggedData(intact.tag(), {'a', 'b', 'd'}));
+    const auto damaged = endOf(2);
+    ASSERT_TRUE(damaged.error);
+    EXPECT_EQ(damaged.error->first, 422u);
+    EXPECT_EQ(contentOf(file), "x");
 }
 
 TEST_F(SessionHostTest, WhatIsKeptOfThePeersChatsStaysFlat) {
